A print information line that is too long for the page runs past the right edge of the printable area, and its end is lost without any sign. Long lines should print smaller so they fit, and end in an ellipsis if they are still too long at a readable size.

Each non-empty entry of `printInfo` goes through `fromAnsi` straight into `printText`, at `l.textX` and in the font the page already has. Nothing compares the width of the text with the room between `l.textX` and the right edge of the printer's printable area. A long remark about the measurement therefore loses its end on paper, and the reader of the page cannot tell that anything is missing.

Wrapping is the obvious alternative, but each information line has one fixed position, `l.infoY[i]`, so a second row would probably run into the next line. Eliding straight away would be simpler, but it drops text that a slightly smaller font could keep. I prefer to reduce the size in whole points down to 6, which I take as the smallest comfortable size on paper, and to elide only what is still too wide there. The available width is `m_printer->width() - l.textX`, in the same device pixels as the painter's font metrics.

Take a 9-point page font and 4000 pixels of room. A line 4800 pixels wide overruns by 800 pixels today. Assuming that advances scale with the point size, it measures about 4267 pixels at 8 points and about 3733 at 7, so it prints complete at 7 points. A line 8000 pixels wide is still about 5333 pixels at 6 points, so it prints at that size and ends in an ellipsis inside the edge. A line 3000 pixels wide passes the first check and keeps its font and text.

The painter keeps whatever font was last set, so a long first line must not shrink a short second one. The page font is therefore set again before each line is measured. The title is drawn before these lines, and nothing is drawn after them, so the smaller font does not reach any other text. `printText` takes the ascent from the painter's current metrics, which keeps the top of a smaller line at `l.infoY[i]`. A test should print a long line followed by a short one, and check that the long line stays inside the printable width while the short one looks the same as when printed alone.

@@ -21,6 +21,22 @@
 constexpr int kThetaLabels = kThetaUnitLabel - kThetaTickFirst + 1;
 constexpr int kFrequencyLabels = kFreqUnitLabel - kFreqTickFirst + 1;
 constexpr double kFallbackScreenDpi = 96.0;
+constexpr int kMinInfoFontPoints = 6;
+
+// Sets the painter's font for one information line: `font`, or as many whole points smaller
+// as the line needs to fit `width`. Returns the text to print, which ends in an ellipsis
+// when even the smallest size is too wide.
+QString fitInfoLine(QPainter &painter, QFont font, const QString &text, int width)
+{
+    painter.setFont(font);
+    for (int points = font.pointSize() - 1; points >= kMinInfoFontPoints; --points) {
+        if (painter.fontMetrics().horizontalAdvance(text) <= width)
+            return text;
+        font.setPointSize(points);
+        painter.setFont(font);
+    }
+    return painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
 } // namespace
 
 THKA_Print::THKA_Print(GraphPrintSource *renderer, QPrinter *printer, const Settings *settings,
@@ -113,9 +129,14 @@
 
     printText(page, l.textX, l.titleY, title(unitIsHKA));
     if (m_settings) {
-        for (int i = 0; i < kPrintInfoLines; ++i)
-            if (!m_settings->printInfo[i].isEmpty())
-                printText(page, l.textX, l.infoY[i], fromAnsi(m_settings->printInfo[i]));
+        const int width = m_printer->width() - l.textX;
+        for (int i = 0; i < kPrintInfoLines; ++i) {
+            if (m_settings->printInfo[i].isEmpty())
+                continue;
+            const QString info = fromAnsi(m_settings->printInfo[i]);
+            const QString line = fitInfoLine(page, font, info, width);
+            printText(page, l.textX, l.infoY[i], line);
+        }
     }
     return page.end();
 }
